The workflow tests barely touch documents that hold sounds. The case that drops a sounds container checks the path and the media kind but not the rows that appear, and the status bar case sees a sounds document only while it is empty. A regression in the sounds grid could therefore pass unnoticed. Please cover a filled sounds document as well: moving, marking and removing rows, dropping sound files and folders, exporting, renaming with a save in place, and the status panels. Existing checks must stay, and the program itself must not change.

The window keeps two grids, one for images and one for sounds, and a command has to act on whichever grid matches the document's kind. That choice is easy to break for one kind alone. In the places I am looking at, a sounds document is mostly a by-product: a container is dropped to prove that the old document goes away, or an empty document is opened to prove that the status panels reset.

The drop case shows the weakness clearly. It builds `zvuky.tvk` from one file, `s.wav`, drops it, answers with `DiscardButton`, and then compares the document path, compares `MediaKind()` with `mkSounds`, and checks that the form is unmodified. If the sounds grid stayed blank after the load, all three of those checks would still pass. With a container of three sounds and a comparison of `Names(*SoundsGrid(form))`, a blank grid fails at once.

The status bar case has a similar gap. After `Zvuky1` it expects panel 2 to read " 0 položek, 0 kB" and panel 3 to be empty. Both expectations describe a document without entries, so a panel that ignored sounds entirely would satisfy them. The useful question is what the panels show when there are sounds to count.

I want one shared sample, so a helper named `ThreeSounds` goes into the anonymous namespace. It writes `bum.wav`, `cink.wav` and `ding.wav` and packs them into `zvuky.tvk`. The names deliberately differ from the a, b and c of the images sample: if rows of the images grid were read by mistake, the comparison would fail instead of matching by accident. The helper stays in this test source because the shared fixture header should not change for it.

The three files hold "RIFF1", "RIFF22" and "RIFF333", which are 5, 6 and 7 bytes. The different contents let an exported file be traced to its entry, and the different lengths give the total size some meaning. None of them is a playable sound. The existing drop case already uses a file that holds just "RIFF", and I stay close to that so the sample does not depend on how a complete wave header is interpreted.

For the row commands I use the menu actions `Dolu1`, `Nahoru1`, `Oznacit1` and `Odebrat1` rather than keys. Triggering an action does not depend on which widget has the focus or on whether a click has opened a cell editor. From row 1, `Dolu1` has to turn bum, cink, ding into cink, bum, ding and leave row 2 current, and `Nahoru1` has to restore both the order and row 1. Marking row 2 then shows "* cink", and removal leaves bum and ding.

I avoid checks on individual attribute columns of the sounds grid. The meaning of those columns is probably settled where the grids are built, and guessing numbers here would make the tests fragile. The name column is enough to follow a row through moving, marking, removal and renaming, because `Names` reads column 0 of any grid. For the same reason I leave filling a range out of this work.

Dropping files needs its own case, because the kind of the open document decides which extensions are accepted without a question. The fixture's configuration lists .WAV for sounds and .BMP for images. After `Zvuky1` I drop `druhy.wav`, `prvni.wav`, a folder `tony` and a picture, in that order. The expected rows are druhy, prvni, ton2, ton10: loose files keep the drop order, the folder's files are sorted with 2 before 10, and the sound in the nested folder is left out.

The picture in that drop is the interesting edge. It belongs to the other kind, so `AddFile` has to ask before taking it, and the scripted prompt answers No when its queue is empty. I therefore expect exactly one question, starting with "Přípona .BMP", and no fifth row. Were the gate to consult the images list by mistake, the picture would be added silently and both the rows and the question count would fail.

Export is checked by contents as well as by names. Exporting the whole document must give `bum.WAV`, `cink.WAV` and `ding.WAV`, with the bytes that went in. Then I select rows 2 and 3 with `SetSelection`, confirm that `SelectedPositions()` gives 1 and 2, and run `ExportovatRadky1` into a second folder, where only cink and ding may appear. Setting the selection directly keeps the case independent of cell geometry, and the positions check makes sure the block was understood before files are compared.

Renaming and saving in place belong together, because the second shows whether the first really reached the document. Row 2 offers "cink" in the dialog and becomes "žbluňk". The entry's `Name` holds Windows-1250 bytes, so the expected string is the byte 9E, then "blu", then the byte F2, then "k". The first escape has to end its own literal, since the following b is also a hexadecimal digit and would otherwise be swallowed by the escape.

In that same case the title gains its star after the rename and loses it after Ctrl+S, which goes through `PressWithoutDialog` so that an unexpected dialog fails the test instead of blocking it. A second window then opens the same path and has to show bum, žbluňk, ding. It also has to report 6 bytes for the middle entry, which ties the new name to the data of the old cink rather than to a neighbour's.

For the status panels I open the sample in a second window at the end of the existing case, so the checks for the empty document stay as they are. The total is 18 bytes, and I pass that through `SizeText` instead of writing its text out, as the point here is the sum and not the formatting. After `SetRow(2)` panel 3 has to read " Položka 2 z 3", whereas the empty sounds document leaves it blank. This relies on the panel following the grid's current cell signal, which it probably does for both grids.

A table-driven version that runs each images case for both kinds would also give coverage, but I decide against it. Those cases lean on image columns and sample names, so sharing them would need conditions in the middle of the checks. Separate sounds cases placed next to related ones are longer, but each can be read on its own, and a failure names the kind that broke. The program needs no change for any of this.

@@ -78,6 +78,14 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
   QVERIFY(drop.isAccepted());
+}
+
+// The container zvuky.tvk of three sounds of 5, 6 and 7 bytes. Their names differ from those of
+// the three images, so a comparison cannot pass on the rows of the wrong grid.
+QString ThreeSounds(const TEditorFixture &fixture) {
+  return fixture.Container(QStringLiteral("zvuky.tvk"), mkSounds,
+                           {fixture.File("bum.wav", "RIFF1"), fixture.File("cink.wav", "RIFF22"),
+                            fixture.File("ding.wav", "RIFF333")});
 }
 
 // Lists only files, sorted by name, so the comparisons do not depend on the order the directory
@@ -204,6 +212,33 @@
     QTRY_VERIFY(!form.isVisible());
   }
 
+  void TheRowCommandsWorkOnSounds() {
+    TEditorFixture fixture;
+    TForm1 form({ThreeSounds(fixture)});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    QVERIFY(grid.isVisibleTo(&form));
+    QVERIFY(!ImagesGrid(form)->isVisibleTo(&form));
+    QCOMPARE(Names(grid), QStringList({"bum", "cink", "ding"}));
+
+    // The current row follows the moved entry down and up again.
+    grid.SetRow(1);
+    Trigger(form, "Dolu1");
+    QCOMPARE(Names(grid), QStringList({"cink", "bum", "ding"}));
+    QCOMPARE(grid.Row(), 2);
+    Trigger(form, "Nahoru1");
+    QCOMPARE(Names(grid), QStringList({"bum", "cink", "ding"}));
+    QCOMPARE(grid.Row(), 1);
+
+    // Only the marked row goes.
+    grid.SetRow(2);
+    Trigger(form, "Oznacit1");
+    QCOMPARE(Names(grid), QStringList({"bum", "* cink", "ding"}));
+    Trigger(form, "Odebrat1");
+    QCOMPARE(Names(grid), QStringList({"bum", "ding"}));
+    QVERIFY(form.Modified());
+  }
+
   void TabWalksTheAttributeCellsAndLeavesAfterTheLast() {
     TEditorFixture fixture;
     TForm1 form({fixture.ThreeImages()});
@@ -289,7 +324,7 @@
 
   void ADroppedContainerOrARecentFileAsksFirstAboutUnsavedChanges() {
     TEditorFixture fixture;
-    const QString sounds = fixture.Container(QStringLiteral("zvuky.tvk"), mkSounds, {fixture.File("s.wav", "RIFF")});
+    const QString sounds = ThreeSounds(fixture);
     const QString images = fixture.ThreeImages();
     TForm1 form({sounds});
     Show(form);
@@ -346,6 +381,8 @@
     // starts unmodified, and the images file keeps its bytes.
     QTRY_COMPARE(form.DocumentPath(), sounds);
     QCOMPARE(form.MediaKind(), uint8_t(mkSounds));
+    QVERIFY(SoundsGrid(form)->isVisibleTo(&form));
+    QCOMPARE(Names(*SoundsGrid(form)), QStringList({"bum", "cink", "ding"}));
     QVERIFY(!form.Modified());
     QCOMPARE(fixture.Read(images), before);
   }
@@ -460,6 +497,27 @@
                                       SizeText(form.Document().List.Items()[0]->Size * 4));
   }
 
+  void DroppedSoundsJoinASoundsDocumentAndAPictureIsQuestioned() {
+    TEditorFixture fixture;
+    TForm1 form;
+    Show(form);
+    Trigger(form, "Zvuky1");
+    QDir().mkpath(fixture.Path("tony/vnorene"));
+    const QString second = fixture.File("druhy.wav", "RIFF");
+    const QString first = fixture.File("prvni.wav", "RIFF");
+    fixture.File("tony/ton10.wav", "RIFF");
+    fixture.File("tony/ton2.wav", "RIFF");
+    fixture.File("tony/vnorene/skryty.wav", "RIFF");
+    const QString picture = fixture.Image("obrazek.bmp");
+    // The sounds pass without a question. The picture's extension belongs to the other kind, so it
+    // raises one, and the prompt answers No.
+    Drop(form, {second, first, fixture.Path("tony"), picture});
+    QTRY_COMPARE(Names(*SoundsGrid(form)), QStringList({"druhy", "prvni", "ton2", "ton10"}));
+    QCOMPARE(form.MediaKind(), uint8_t(mkSounds));
+    QCOMPARE(fixture.prompt.Questions.size(), size_t(1));
+    QVERIFY(QString::fromStdString(fixture.prompt.Questions[0]).startsWith(QStringLiteral("Přípona .BMP")));
+  }
+
   void ADroppedContainerOpensAndOtherDataIsRefused() {
     TEditorFixture fixture;
     const QString container = fixture.ThreeImages();
@@ -531,6 +589,30 @@
     QVERIFY(QString::fromStdString(fixture.prompt.Errors[0]).contains(QStringLiteral("nelze bezpečně zapsat")));
     QVERIFY(FilesIn(refused).isEmpty());
     QVERIFY(!QFile::exists(fixture.Path("uteceny.BMP")));
+  }
+
+  void ExportWritesSoundsWithTheirBytes() {
+    TEditorFixture fixture;
+    TForm1 form({ThreeSounds(fixture)});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    const QString all = fixture.Path(QStringLiteral("vse"));
+    QDir().mkpath(all);
+    ChooseFolder(all);
+    Trigger(form, "Exportovat1");
+    QCOMPARE(FilesIn(all), QStringList({"bum.WAV", "cink.WAV", "ding.WAV"}));
+    QCOMPARE(fixture.Read(all + "/bum.WAV"), QByteArray("RIFF1"));
+    QCOMPARE(fixture.Read(all + "/cink.WAV"), QByteArray("RIFF22"));
+    QCOMPARE(fixture.Read(all + "/ding.WAV"), QByteArray("RIFF333"));
+
+    // Rows 2 and 3 are positions 1 and 2 in the document.
+    grid.SetSelection({grid.Col(), 2, grid.Col(), 3});
+    QCOMPARE(form.SelectedPositions(), (std::vector<int>{1, 2}));
+    const QString two = fixture.Path(QStringLiteral("dva"));
+    QDir().mkpath(two);
+    ChooseFolder(two);
+    Trigger(form, "ExportovatRadky1");
+    QCOMPARE(FilesIn(two), QStringList({"cink.WAV", "ding.WAV"}));
   }
 
   void RowsDraggedOutBecomeFilesAndKeepTheirMark() {
@@ -661,6 +743,36 @@
     QCOMPARE(Cell(*ImagesGrid(reopened), 5, 2), QStringLiteral("7"));
   }
 
+  void ARenamedSoundIsSavedInPlace() {
+    TEditorFixture fixture;
+    const QString path = ThreeSounds(fixture);
+    TForm1 form({path});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    const QString clean = QStringLiteral("zvuky.tvk – TovrikEditor");
+    QCOMPARE(form.windowTitle(), clean);
+    grid.SetRow(2);
+    WhenModal([](QWidget *modal) {
+      auto *dialog = qobject_cast<QInputDialog *>(modal);
+      QVERIFY2(dialog, "the rename dialog is up");
+      QCOMPARE(dialog->textValue(), QStringLiteral("cink"));
+      dialog->setTextValue(QStringLiteral("žbluňk"));
+      dialog->accept();
+    });
+    Trigger(form, "Prejmenovat1");
+    QCOMPARE(Names(grid), QStringList({"bum", "žbluňk", "ding"}));
+    // Windows-1250 bytes; the literal is split because b would continue the first escape.
+    QCOMPARE(form.Document().List.Items()[1]->Name, std::string("\x9E" "blu\xF2k"));
+    QCOMPARE(form.windowTitle(), QLatin1Char('*') + clean);
+    PressWithoutDialog(grid, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(form.windowTitle(), clean);
+
+    // The new name still belongs to the 6 bytes of cink.wav.
+    TForm1 reopened({path});
+    QCOMPARE(Names(*SoundsGrid(reopened)), QStringList({"bum", "žbluňk", "ding"}));
+    QCOMPARE(reopened.Document().List.Items()[1]->Size, int64_t(6));
+  }
+
   void TheContextMenuOpensOnTheRowUnderTheMouse() {
     TEditorFixture fixture;
     TForm1 form({fixture.ThreeImages()});
@@ -737,6 +849,13 @@
     Trigger(form, "Zvuky1");
     QCOMPARE(StatusText(form, 2), QStringLiteral(" 0 položek, 0 kB"));
     QCOMPARE(StatusText(form, 3), QString());
+
+    // A filled sounds document is counted like the images: 5, 6 and 7 bytes make 18.
+    TForm1 sounds({ThreeSounds(fixture)});
+    Show(sounds);
+    QCOMPARE(StatusText(sounds, 2), QStringLiteral(" 3 položky, ") + SizeText(18));
+    SoundsGrid(sounds)->SetRow(2);
+    QCOMPARE(StatusText(sounds, 3), QStringLiteral(" Položka 2 z 3"));
   }
 };
 
